When RunTogether fails with an exception, for example because one run is refused for passing the last step number, other runs it has already begun stay looping with nobody to step them. They should be left paused instead, so that they can be resumed, and the caller should still get the original exception.

RunTogether first calls Begin on every run and only afterwards takes their steps. Begin throws an ArgumentError when a run would need a step number past the last one, and steps and hooks can throw later. Nothing catches these exceptions, so the runs begun earlier keep Looping and Running true although no caller is left to slice them. A second RunTogether on them breaks its own `!r.Run->Looping()` precondition, and Begin is not allowed on them either.

Take three simulations and steps = 100, where the first two are fresh and the third has already simulated so many steps that 100 more pass the last step number. At present the third Begin throws, and the first two stay Looping at step 0. With the change they are stopped: Looping and Running are false, RunActive is true, and a later Start takes them to their end at step 100. That Start follows the rule for paused runs, so its own `steps` argument is not used, which a caller will notice.

Stop is the right call because between slices it takes effect at once and leaves an ordinary paused run. Undoing Begin would be cleaner, but RunControl offers no way to do that: New would also throw away the steps of a run that had some. I put the cleanup in a handler for the whole function rather than in a guard object's destructor, so that it runs only on failure and a normal return behaves as before. A function try block can still use `runs` in its handler and leaves the body as it is.

Stop runs the StateChanged hook, which may throw as well. I swallow that exception for each run, so that the remaining runs are still stopped and the caller receives the first exception. A run whose own step or hook threw has already ended its loop, so it is skipped and keeps Running and RunActive set, as after Start. A test should pin down the refused third run, the resumption of the first two, and a throwing AfterStep hook beside other runs.

@@ -38,9 +38,23 @@
   }
 }
 
+// Pauses, as Stop does, the runs still looping after an exception that
+// leaves nobody to take their steps; Start then resumes them. What a
+// StateChanged hook throws here gives way to that exception, so that the
+// runs after it are paused too.
+void PauseStillLooping(std::span<const SimulationRun> runs) {
+  for (const SimulationRun& r : runs) {
+    if (!r.Run->Looping()) continue;
+    try {
+      r.Run->Stop();
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
-std::size_t RunTogether(std::span<const SimulationRun> runs, std::int32_t steps) {
+std::size_t RunTogether(std::span<const SimulationRun> runs, std::int32_t steps) try {
   for (const SimulationRun& r : runs) {
     VANDREL_ASSERT(r.Sim != nullptr && r.Run != nullptr && !r.Run->Looping());
     r.Run->Begin(steps);
@@ -66,6 +80,9 @@
       }
   }
   return batched;
+} catch (...) {
+  PauseStillLooping(runs);
+  throw;
 }
 
 }  // namespace vandrel
